The export benchmarks write their WAV and plain files to fixed names under /tmp. On many systems /tmp is held in memory, so the synced saves there never reach a disk and the comparison says little about a real one. Let whoever runs the benchmarks choose the directory with `--output_dir=DIR`, for the exports and the plain writes alike. Without it the files stay where they are today. A directory that is missing or not writable should stop the run with a clear message and a non-zero exit. The report should state the directory used.

The two paths are compile-time constants today: `kWavPath` is "/tmp/reelo-export-bench.wav" and `kPlainPath` is "/tmp/reelo-plain-bench.bin". The export benchmarks hand the first to `SaveWavFile`. The plain ones hand the second to `PlainSave` or `std::fopen`. The only way to measure another disk is to change these constants and rebuild, or to mount something else over /tmp.

That matters because these benchmarks are largely about durability. `PlainSave` fsyncs a temporary file and renames it over the target, and the WAV export replaces its file atomically as well. If /tmp is a tmpfs, which is common on Linux, fsync has no device to wait for. The export and the plain save then both look cheaper than they are on a disk, and the ratio between them shifts towards the cost of making the signal. The numbers are not wrong, but they answer a different question.

The location therefore has to be a choice made at run time, and one choice must cover both kinds of file. If only the WAV moved, the export would be measured on one file system and its baseline on another, which is worse than the present state. So I keep a single directory and two fixed file names, and build both paths with the same helper, `OutputPath`.

I considered an environment variable, because it would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the run would quietly measure /tmp again. A misspelt flag is left in the arguments, and the library's check for unrecognized arguments rejects it. The other settings of such a run are normally given as flags too, so `--output_dir=DIR` sits beside them naturally.

The flag cannot simply be read next to `BENCHMARK_MAIN()`, because that macro defines `main` and refuses arguments the library does not know. I write the steps out instead: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with `TakeOutputDir` in front. The library version in the build still has to be checked for two things. It must have `Shutdown` and `AddCustomContext`, and its own macro may do some further start-up step that would then be worth copying.

`TakeOutputDir` compacts `argv` in place. Every argument that does not start with `--output_dir=` moves down to the next kept slot, in its original order, and `argc` shrinks accordingly. It also restores the null pointer at `argv[argc]`, so the library receives an ordinary argument vector. Starting from `std::min(argc, 1)` keeps the program name when there is one and also behaves with an empty argument list. If the flag is given twice with valid values, the last one wins.

I validate the directory before any benchmark starts. Without that, a bad directory would show up as a separate error in each benchmark that writes, and `PlainSaveOfSize` would say only "save failed". `is_directory` catches a missing path, a regular file and an empty value, and `access` with `W_OK | X_OK` catches a directory where files cannot be created. Either failure prints one line on stderr, and `main` returns 1. The check is early advice only, so the existing error handling inside the loops stays for failures that happen later, such as a full disk.

The default directory is deliberately not validated. Today a run that selects only benchmarks without files works even where /tmp cannot be used, and a check on a directory nobody asked for would break that. The validation therefore sits in the branch that handles the flag. With no flag, `OutputDir()` is "/tmp", and the writing benchmarks report their own failures as they do now.

Consider a run with no arguments. At present the WAV goes to /tmp/reelo-export-bench.wav. With the new lines `OutputPath(kWavName)` joins "/tmp", "/" and "reelo-export-bench.wav", which gives exactly the same string. The plain path likewise comes out as /tmp/reelo-plain-bench.bin, so scripts that start the benchmarks without the flag keep their file locations.

Now take `--output_dir=/var/bench`, where that directory exists and is writable. Under `BENCHMARK_MAIN()` the argument is unrecognized, so the program stops before measuring anything. With the new code the flag is consumed, the export writes /var/bench/reelo-export-bench.wav and the plain benchmarks write /var/bench/reelo-plain-bench.bin. With `--output_dir=` and nothing after the equals sign, the value is an empty string, which is not a directory. The run then ends with the message instead of writing into the root directory. A trailing slash only produces a double slash in the path, which the system accepts.

Each benchmark that writes a file builds its path once, before its timing loop, into a local `std::string`. `SaveWavFile` and `PlainSave` both take a `const std::string&`, so the local also spares the conversion from `const char*` that now happens in every iteration. That saving is far too small to show beside a file write. What matters is that the new option adds no work inside the measured region. In `BM_ExportWav` I build the path before `peakBefore` is taken, so even that small allocation stays out of the memory growth figure.

The cleanup has to follow the same path. Every `std::remove` that took a constant now takes the local used for writing, so a chosen directory is left without the benchmark's file just as /tmp is today. The directory itself is never created or removed. Creating it would turn a mistyped mount point into a new folder on the wrong disk, and that would defeat the purpose of the option.

Results are only comparable when the reader knows where the files went. I therefore add the directory to the report's context under the key `output_dir`, through `AddCustomContext`. This happens for the default too, so a saved report from /tmp says so explicitly. It is the one visible difference for a run without the flag: one more context entry, while benchmark names, arguments and counters keep their present form. The comment at the top of the source gains a short explanation of the option and of why a memory-backed /tmp misleads.

A check of this should pin down a few behaviours. A run without the flag uses the two /tmp names and reports /tmp. A run with a valid directory, mixed with a filter flag in either order, honours both and leaves no benchmark file behind. A missing directory, an unwritable one and an empty value each exit with 1 before any benchmark runs. A flag written without the equals sign is still rejected as unrecognized. All of this can be tried by hand with a short filter, since the benchmarks have no logic of their own beyond the path they are given.

@@ -1,6 +1,10 @@
 // WAV export throughput against a plain buffered write of the same number of
 // bytes, and the export's peak memory (it streams, so memory must not follow
 // the length of the signal).
+//
+// The files go to /tmp unless --output_dir=DIR names another directory. Where
+// /tmp is held in memory, syncing a file costs next to nothing: name a
+// directory on the disk whose saves are to be measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,8 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plain_save.h"
@@ -26,8 +33,19 @@
 constexpr int kSmallProjectBlocks = 2;
 constexpr std::size_t kPlainChunkSize = std::size_t{1} << 20;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
-const char* const kWavPath = "/tmp/reelo-export-bench.wav";
-const char* const kPlainPath = "/tmp/reelo-plain-bench.bin";
+constexpr std::string_view kOutputDirFlag = "--output_dir=";
+const char* const kDefaultOutputDir = "/tmp";
+const char* const kWavName = "reelo-export-bench.wav";
+const char* const kPlainName = "reelo-plain-bench.bin";
+
+// The directory of the files the benchmarks write; main sets it from
+// --output_dir before the first benchmark runs.
+std::string& OutputDir() {
+  static std::string dir = kDefaultOutputDir;
+  return dir;
+}
+
+std::string OutputPath(const char* name) { return OutputDir() + "/" + name; }
 
 reelo::TapeProject DataProject(int blocks) {
   std::mt19937 gen(7);
@@ -65,16 +83,17 @@
   const reelo::TapeProject project = DataProject(static_cast<int>(state.range(0)));
   const auto fileSize = static_cast<std::int64_t>(reelo::kWavHeaderSize + reelo::ProjectSignalLength(project));
   reelo::NullProgress progress;
+  const std::string wavPath = OutputPath(kWavName);
   const double peakBefore = PeakMegabytes();
   for (auto _ : state) {
-    const reelo::OpResult result = reelo::SaveWavFile(project, kWavPath, progress);
+    const reelo::OpResult result = reelo::SaveWavFile(project, wavPath, progress);
     if (!result.ok()) state.SkipWithError((result.message + " " + result.detail).c_str());
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
   state.counters["wav_MB"] = static_cast<double>(fileSize) / kBytesPerMegabyte;
   state.counters["peak_rss_MB"] = PeakMegabytes();
   state.counters["rss_growth_MB"] = PeakMegabytes() - peakBefore;
-  std::remove(kWavPath);
+  std::remove(wavPath.c_str());
 }
 // CPU time is the whole process's, as the system charges the file writing to it.
 BENCHMARK(BM_ExportWav)
@@ -89,12 +108,13 @@
 void BM_ExportWavOptions(benchmark::State& state) {
   const reelo::TapeProject project = DataProject(static_cast<int>(state.range(0)));
   reelo::NullProgress progress;
-  for (auto _ : state) {
-    const reelo::OpResult result = reelo::SaveWavFile(project, kWavPath, reelo::SignalOptions{}, progress);
+  const std::string wavPath = OutputPath(kWavName);
+  for (auto _ : state) {
+    const reelo::OpResult result = reelo::SaveWavFile(project, wavPath, reelo::SignalOptions{}, progress);
     if (!result.ok()) state.SkipWithError((result.message + " " + result.detail).c_str());
   }
   state.SetBytesProcessed(state.iterations() * WavSize(static_cast<int>(state.range(0))));
-  std::remove(kWavPath);
+  std::remove(wavPath.c_str());
 }
 BENCHMARK(BM_ExportWavOptions)
     ->Arg(kSmallProjectBlocks)
@@ -107,12 +127,13 @@
 // temporary file, synced and renamed over the old one, as the export saves.
 void PlainSaveOfSize(benchmark::State& state, std::int64_t total) {
   const std::vector<char> chunk(kPlainChunkSize, static_cast<char>(reelo::kRestLevel));
+  const std::string plainPath = OutputPath(kPlainName);
   for (auto _ : state) {
     auto piece = [&](long long, std::size_t) { return chunk.data(); };
-    if (!reelo::bench::PlainSave(kPlainPath, total, chunk.size(), piece)) state.SkipWithError("save failed");
+    if (!reelo::bench::PlainSave(plainPath, total, chunk.size(), piece)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * total);
-  std::remove(kPlainPath);
+  std::remove(plainPath.c_str());
 }
 
 // The export with choices other than the default, each a pulse-made signal:
@@ -140,12 +161,13 @@
   const reelo::TapeProject project = DataProject(kSmallProjectBlocks);
   const reelo::SignalOptions options = Choice(state.range(0));
   reelo::NullProgress progress;
-  for (auto _ : state) {
-    const reelo::OpResult result = reelo::SaveWavFile(project, kWavPath, options, progress);
+  const std::string wavPath = OutputPath(kWavName);
+  for (auto _ : state) {
+    const reelo::OpResult result = reelo::SaveWavFile(project, wavPath, options, progress);
     if (!result.ok()) state.SkipWithError((result.message + " " + result.detail).c_str());
   }
   state.SetBytesProcessed(state.iterations() * ChoiceWavSize(state.range(0)));
-  std::remove(kWavPath);
+  std::remove(wavPath.c_str());
 }
 BENCHMARK(BM_ExportWavChoice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -177,8 +199,9 @@
 void PlainWrite(benchmark::State& state, bool sync) {
   const std::int64_t total = FullWavSize();
   const std::vector<char> chunk(kPlainChunkSize, static_cast<char>(reelo::kRestLevel));
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(kPlainPath, "wb");
+  const std::string plainPath = OutputPath(kPlainName);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(plainPath.c_str(), "wb");
     if (file == nullptr) {
       state.SkipWithError("cannot create the output file");
       break;
@@ -192,7 +215,7 @@
   }
   state.SetBytesProcessed(state.iterations() * total);
   state.counters["peak_rss_MB"] = PeakMegabytes();
-  std::remove(kPlainPath);
+  std::remove(plainPath.c_str());
 }
 
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
@@ -212,6 +235,43 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Takes --output_dir=DIR out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with the reason on stderr, when the
+// benchmarks could not write their files there.
+bool TakeOutputDir(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOutputDirFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string dir(arg.substr(kOutputDirFlag.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "--output_dir: no such directory: '%s'\n", dir.c_str());
+      return false;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "--output_dir: cannot write in '%s'\n", dir.c_str());
+      return false;
+    }
+    OutputDir() = dir;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --output_dir taken first; the report names the directory.
+int main(int argc, char** argv) {
+  if (!TakeOutputDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("output_dir", OutputDir());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
